With CycleColors set, clicking the colour button only ever steps forward, so someone who goes one colour too far must click through the whole palette to get back. The keyboard cannot step at all, because a key press that clicks the button always drops the palette.

Let a Shift+click left of the arrow step back. On a cycling button whose palette is closed, let unmodified Left/Up and Right/Down step back and forward, and Home and End pick the first and last palette colour; these keys then no longer move the focus. Stepping wraps both ways. Buttons without CycleColors keep their present behaviour.

The cycling branch in Click computes FColorIndex + 1, replaces it with 0 when it exceeds FPaletteColors.Count(), and hands the result to SetColorIndex. That is the one step the button knows, and it has a single direction. Index 0 stands for the "other" colour, so a palette of 20 colours gives a ring of 21 positions. A user who overshoots by one needs 20 further clicks to return.

The keyboard is worse off. keyPressEvent sets FClickX to width() before it calls the base handler, and Click treats any FClickX greater than width() - ArrowZone as a click on the arrow. A key that clicks the button therefore always takes the palette path, even with FCycleColors set. That is a sensible meaning for Space, and I want to keep it, but it leaves no key that steps.

For the mouse, Shift is the natural way to reverse a step. Click takes no event, and there is no field that records modifiers as FClickX records the position. I could add such a field, but that would mean changing the class declaration for something Qt already tracks. QApplication::keyboardModifiers() gives the modifier state at the moment Click runs, which for a mouse click is while the release is being handled. Shift is thus judged when the button is let go, and I say so in a comment.

I also consider using the right mouse button for the backward step. QAbstractButton does not emit clicked for it, so the release handler would need its own copy of the arrow test and the palette test. It would also collide with any context menu a form might want. Reading Shift inside the existing cycling branch keeps one path for all mouse clicks, and a Shift+click on the arrow still drops the palette because that branch is not entered.

For the keyboard I choose the arrow keys plus Home and End. Left and Up go back, Right and Down go forward, which matches the order in which QAbstractButton itself treats these keys when it moves the focus. That focus movement is what a cycling button gives up, and it is the one visible cost. Tab still moves the focus, so the user can leave the button. Buttons without FCycleColors never enter the new branch, and their arrow keys go on to QPushButton as before.

The wrap rule is now needed by both Click and keyPressEvent, so it belongs in a small function in the anonymous namespace, SteppedIndex. A second function, IndexForKey, maps a key to the index it leads to and returns an empty std::optional for any key that does not step. Both work on plain integers, so the event handler only has to decide whether stepping is allowed at all.

The backward step has an edge that the forward step hides. If a smaller palette has been assigned after a colour was picked, the current index may be larger than the new count. Going forward, the present expression yields 0 in that case, and SteppedIndex does too. Going back, a plain decrement could still give an index above the count, which SetColorIndex probably ignores, so the button would seem stuck. I therefore return Count whenever Index is 0 or lies beyond Count, and subtract one only inside the valid range.

Modifiers need care in keyPressEvent. Only an unmodified key should step, so that Ctrl or Alt combinations still reach the base handler. KeypadModifier is the exception, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Accepting exactly NoModifier or KeypadModifier covers both. Shift with an arrow key is not given a meaning, since the arrows already have a direction.

While FPalette is set, the keys should not change the colour behind the popup, whose marked cell would then disagree with the button. The new branch therefore requires that no palette is open, and otherwise the key goes to the base handler as it does today. When a key does step, I accept the event and return before FClickX is written, so a step leaves the recorded click position alone. Accepting comes before SetColorIndex, because that call probably runs the owner's change callback and the event should be settled by then.

Take a button 45 pixels wide with 20 palette colours and a click at x 10. The arrow zone starts past 45 - 13 = 32, so this click cycles. From index 5 a plain click gives 6 under both the present and the new lines. With Shift held, the present lines still give 6, while the new ones give 4. From index 0 a Shift+click gives 1 today and will give 20, and a plain click from index 20 gives 0 in both.

On the same button at index 5, pressing Right today sets FClickX to 45 and passes the key on, so the colour stays as it is. With the new lines IndexForKey returns 6 and the button takes that colour. Home gives 1 and End gives 20, so neither lands on the "other" colour; it remains reachable by stepping back from 1 or forward from 20. The comment in Click speaks of 16 palette colours, whereas the button's palette is 4 by 5, so the wording that moves to the helper uses 20.

Tests should pin down the wrap in both directions, by Shift+click and by Left and Right, along with Home and End. They should also check that Space on a cycling button still drops the palette, that Shift+click on the arrow does the same, and that arrow keys leave the colour alone when FCycleColors is off or the palette is open. The options dialog creates these buttons and sets their colours through SetColor, and that use needs no change.

@@ -1,7 +1,9 @@
 /*
- * A push button that shows a colour swatch and a drop arrow. A click either steps to the next
- * palette colour or opens a TRUVColorButtonPalette popup. The mouse and key handlers record
- * FClickX, and Click uses it to pick between the two. The palette reports choices through
+ * A push button that shows a colour swatch and a drop arrow. A click either steps to a
+ * neighbouring palette colour or opens a TRUVColorButtonPalette popup. The mouse and key handlers
+ * record FClickX, and Click uses it to pick between the two. A step goes forward, or back while
+ * Shift is held. On a button that cycles, the arrow keys, Home and End change the colour as well,
+ * without the popup. The palette reports choices through
  * callbacks that lead to SetColor, and on closing its custom colours are copied back. The custom
  * colours are loaded on the first click from a settings file chosen by FCustomColorsKey. The
  * destructor saves them under the value name fixed at that load.
@@ -11,6 +13,7 @@
 #include "platform/GuardedApplication.h"
 #include "platform/IniFile.h"
 #include "platform/QtConvert.h"
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,11 +23,42 @@
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Example: with a width of 45, a click at x 33 is past 45 - 13 = 32 and drops the palette.
 constexpr int ArrowZone = 13; // pixels at the right edge that always drop the palette
+
+// The colour index one step after Index, or one step before it when Back is set. The indexes run
+// from 0, the "other" colour, to Count and wrap around at both ends. With 20 palette colours,
+// index 20 steps forward to 0 and index 0 steps back to 20.
+int SteppedIndex(int Index, int Count, bool Back)
+{
+    // An index beyond Count can be left over from a larger palette; it steps back to Count.
+    if (Back)
+        return Index > 0 && Index <= Count ? Index - 1 : Count;
+    return Index < Count ? Index + 1 : 0;
+}
+
+// The colour index a key leads to on a button that cycles; no value for a key that does not step.
+std::optional<int> IndexForKey(int Key, int Index, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return SteppedIndex(Index, Count, false);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return SteppedIndex(Index, Count, true);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Count;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -168,7 +202,21 @@
 void TruvColorButton::keyPressEvent(QKeyEvent *Event)
 {
     RunGuarded([&] {
-        // Keys click where no mouse is: that drops the palette down.
+        // Only unmodified keys step. Arrow keys on the numeric pad, and all of them on macOS,
+        // carry KeypadModifier.
+        const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+        // An open palette marks the current colour, so the keys do not change it behind the
+        // palette.
+        if (FCycleColors && Plain && !FPalette) {
+            if (const auto Index = IndexForKey(Event->key(), FColorIndex, FPaletteColors.Count())) {
+                // The base handler would move the focus with an arrow key, so it is not called.
+                Event->accept();
+                SetColorIndex(*Index);
+                return;
+            }
+        }
+        // Other keys click where no mouse is: that drops the palette down.
         FClickX = width();
         QPushButton::keyPressEvent(Event);
     });
@@ -206,9 +254,10 @@
     }
     const bool Arrow = FClickX > width() - ArrowZone;
     if (FCycleColors && !Arrow) {
-        const int I = FColorIndex + 1;
-        // Cycling wraps around. With 16 palette colours, index 16 steps to 0, the "other" colour.
-        SetColorIndex(I > FPaletteColors.Count() ? 0 : I);
+        // Shift reverses the step. Click runs while the mouse release is handled, so what counts
+        // is whether Shift is held when the button is let go.
+        const bool Back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SetColorIndex(SteppedIndex(FColorIndex, FPaletteColors.Count(), Back));
         return;
     }
     // The palette is created with this button as its parent. PalettePlacement picks between the
